Controls carry a tooltip text, but a layout window never displays it. Resting the pointer on an icon-only button such as the minimise or close button therefore tells the user nothing. Show the tooltip of the control under the pointer once the pointer has rested there, falling back to the nearest ancestor that has one. The tip should use the layout's default font, stay inside the monitor's work area and never take activation. It should go away when the pointer leaves, on a left press, a wheel turn or a key press, when the window is deactivated, and after ten seconds.

The mouse branch of WindowImplBase::HandleMessage requests leave tracking, passes the position to pm_.OnMouseMove and returns. The leave branch clears tracking_ and calls pm_.OnMouseLeave. Neither branch asks the control under the pointer for its tooltip. CControlUI does hold such a text, with GetToolTip and SetToolTip, so a tooltip can be given and stored, yet nothing in these branches puts it on the screen. I need the missing half: something that notices a resting pointer and shows the text.

The first design question is where the tip lives. Drawing it through the paint manager would confine it to the client area, and a tip for a button at the window's edge would be cut off. It has to be a separate top-level window. The system's own tooltip control is the obvious candidate, but it belongs to the common controls library, which has to be loaded before its window class exists. I see no sign here that this file depends on that library. A tip is a filled rectangle, a frame and a DrawTextW call, so I derive a small class, CToolTipWnd, from CWindowWnd. It reuses Create, the class registration and the message routing that are already in place.

The second question is state. WindowImplBase has no member for a tip, and its declaration should stay as it is, because other windows derive from it. The pointer is over one window at a time, so one tip for the process is enough, and a function-local static holds it. This assumes that all layout windows run on one thread, which is probably so, since the message filters and the skin are process-wide as well.

The tip is a popup owned by the window under the pointer. Windows destroys owned popups together with their owner, so closing a dialog while its tip is up leaves nothing behind. OnFinalMessage of the tip then clears the owner, the control and the font, and the static object is ready to create a new window later. When the pointer moves on to a control with a tooltip in another window, Track destroys the old popup and creates one for the new owner. The owner is the reason why I recreate the popup instead of sharing one unowned window.

The waiting period needs a timer. I do not want to set it on the layout window, because timer ids there are keys handed out by the paint manager, and any id I picked could collide with one of them. The tip has its own HWND, so both of its timers run on that handle and arrive in its own HandleMessage. The wait equals GetDoubleClickTime, which is also the usual initial delay of system tooltips. Each move over the same control restarts it, so the tip appears only when the pointer has come to rest.

UpdateToolTip picks the control. It calls pm.FindControl with the pointer position and climbs through GetParent until it meets a control with a tooltip. The climb matters because hit testing returns the deepest control: a text inside a list row would otherwise hide the tooltip set on the row. While a control is pushed, HasCapture is true and no tip is offered, because the user is in the middle of a click or a drag.

I make this call before pm_.OnMouseMove rather than after it. Today nothing touches the window after the paint manager has routed the move, and I prefer to keep it that way, since routing may run the program's notification handlers. The cost is small: if a handler changes the tooltip in response to the same move, the next move sees the new text, because Track compares the text as well as the control pointer. That pointer is only compared and never dereferenced later, so a control deleted while its tip is pending does no harm. The tip keeps its own copy of the text.

There are two ways for a tip to end, and they differ on purpose. Dismiss stops both timers and hides the popup but remembers the control, so a click on a button does not bring the same tip back while the pointer stays on it. Leave also forgets the control, so returning to the button later starts a fresh wait. Both take the window handle and do nothing when the tip belongs to another window. A late WM_MOUSELEAVE from one window therefore cannot cancel the tip of the window that the pointer has just entered.

As an example, take a button whose tooltip is "Close", with the pointer resting on it at screen position 100,100. Under the present lines the move reaches pm_.OnMouseMove and no text ever appears. Under the new ones the wait timer is set, and when it fires ShowTip measures the text. If the text measures 68 by 14 pixels, the margins of 6 and 3 on each side make a popup of 80 by 20. It opens at 100,120, twenty pixels below the pointer.

Near the screen's edges the same popup must move. With a work area that ends at 1920 by 1040 and the pointer at 1900,1030, the left edge becomes 1840, so the right side touches the limit exactly. The popup would reach down to 1070, which is past 1040, so it flips above the pointer and opens at 1007. Long texts wrap at 400 pixels of text width, and DT_NOPREFIX keeps an ampersand in the text as a plain character.

The tip must not disturb the window it explains. It has WS_EX_NOACTIVATE and is shown with SWP_NOACTIVATE, so the layout window keeps its activation, which probably matters for menus that close when they lose it. It answers WM_NCHITTEST with HTTRANSPARENT, so a pointer that ends up over the popup still reaches the window underneath. CWindowWnd::FromHandle would return the tip object for its handle, but the callers that I know of cast the result to a layout or menu window, and such a cast gives null here.

For the font I use the layout's default one, from pm_.GetFont and the window's fonts_ cache, so the tip matches the skin. The HFONT belongs to that cache, which lives as long as the window object, while the popup dies with the HWND, so the tip does not paint with a freed font. What GetFont returns for a layout without fonts still has to be checked; since it returns a reference, it probably falls back to a plain FontSpec.

The other branches change little. A left press, a wheel turn and a key press dismiss the tip before their normal handling. WM_ACTIVATE gets a case of its own, because a topmost tip would otherwise stay above the program that the user has switched to. That case ends with break and does not return, so the message still goes to HandleCustomMessage and then to the default procedure. A message that a subclass takes in MessageHandler does not reach any of this, which matches how that hook treats the rest of the switch.

The check I would write needs a real window. It should rest the pointer on a button with a tooltip, wait a little longer than GetDoubleClickTime, and find a visible popup owned by the window while the active window is unchanged. It should then pin that a press hides the popup, that small moves on the same button do not bring it back, and that leaving and returning does. A control without a tooltip inside a container with one should show the container's text. Closing the window while the tip is up should leave no popup, and a second window should still get its own tip afterwards.

@@ -4,7 +4,8 @@
  * WM_NCDESTROY. WindowImplBase builds the layout on WM_CREATE from the process's shared resource
  * source and draws it through a back buffer. It turns mouse, key and timer messages into paint
  * manager calls, and replaces the system frame with the layout's caption, resize borders and
- * corners. ShowModal runs its own loop until the window is gone, then returns the closing code
+ * corners. A control's tooltip shows in a small window of its own once the pointer rests on the
+ * control. ShowModal runs its own loop until the window is gone, then returns the closing code
  * that WM_CLOSE stored.
  */
 #include "uiframework/win32/window_impl.h"
@@ -146,6 +147,157 @@
   if (IsWindow(hwnd_)) ::PostMessageW(hwnd_, WM_CLOSE, static_cast<WPARAM>(code), 0);
 }
 
+// ------------------------------------------------------------ CToolTipWnd
+
+namespace {
+
+// Timers of the tip's own window, so their ids cannot meet the paint manager's keys.
+constexpr UINT_PTR kTipWaitTimer = 1;
+constexpr UINT_PTR kTipHideTimer = 2;
+constexpr UINT kTipVisibleMs = 10000;
+// Pixels: the width at which text wraps, the space round it, and the drop below the pointer.
+constexpr int kTipMaxTextWidth = 400;
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 3;
+constexpr int kTipPointerGap = 20;
+constexpr UINT kTipTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The popup that shows a control's tooltip. It is owned by the window under the pointer and is
+// destroyed with it; the object stays and makes a new popup when one is needed again.
+class CToolTipWnd : public CWindowWnd {
+ public:
+  // The pointer is over one window at a time, so one tip serves them all.
+  static CToolTipWnd& Instance() {
+    static CToolTipWnd tip;
+    return tip;
+  }
+
+  // The pointer moved over `control` of the window `owner`.
+  void Track(HWND owner, const CControlUI* control, HFONT font) {
+    std::wstring text = Utf8ToWide(control->GetToolTip());
+    if (control != control_ || text != text_) {
+      Dismiss(owner_);
+      if (hwnd_ && owner != owner_) DestroyWindow(hwnd_);
+      if (!hwnd_ && !Create(owner, L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0, 0, 0))
+        return;
+      owner_ = owner;
+      control_ = control;
+      text_ = std::move(text);
+      font_ = font;
+      waiting_ = true;
+    }
+    // Every move restarts the wait, so the tip shows only once the pointer rests.
+    if (waiting_) ::SetTimer(hwnd_, kTipWaitTimer, GetDoubleClickTime(), nullptr);
+  }
+
+  // Hides the tip of `owner`. The control is remembered, so its tip stays away until the pointer
+  // has been elsewhere.
+  void Dismiss(HWND owner) {
+    if (!hwnd_ || owner != owner_) return;
+    waiting_ = false;
+    ::KillTimer(hwnd_, kTipWaitTimer);
+    ::KillTimer(hwnd_, kTipHideTimer);
+    ::ShowWindow(hwnd_, SW_HIDE);
+  }
+
+  // The pointer of `owner` is over nothing that has a tooltip.
+  void Leave(HWND owner) {
+    if (owner != owner_) return;
+    Dismiss(owner);
+    control_ = nullptr;
+  }
+
+ protected:
+  LPCWSTR GetWindowClassName() const override { return L"DuiLibToolTip"; }
+  UINT GetClassStyle() const override { return CS_DROPSHADOW; }
+
+  LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
+    switch (msg) {
+      case WM_TIMER:
+        if (w == kTipWaitTimer) ShowTip();
+        else Dismiss(owner_);
+        return 0;
+      case WM_NCHITTEST:
+        // The mouse goes to the window underneath.
+        return HTTRANSPARENT;
+      case WM_ERASEBKGND:
+        return 1;
+      case WM_PAINT:
+        PaintTip();
+        return 0;
+      default:
+        return CWindowWnd::HandleMessage(msg, w, l);
+    }
+  }
+
+  void OnFinalMessage(HWND) override {
+    owner_ = nullptr;
+    control_ = nullptr;
+    font_ = nullptr;
+    waiting_ = false;
+  }
+
+ private:
+  void ShowTip() {
+    ::KillTimer(hwnd_, kTipWaitTimer);
+    // A timer message already queued when the tip was dismissed still arrives here.
+    if (!waiting_) return;
+    waiting_ = false;
+    RECT rc{0, 0, kTipMaxTextWidth, 0};
+    HDC dc = GetDC(hwnd_);
+    HGDIOBJ old = SelectObject(dc, font_);
+    DrawTextW(dc, text_.c_str(), -1, &rc, kTipTextFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+    int w = rc.right + 2 * kTipMarginX, h = rc.bottom + 2 * kTipMarginY;
+    POINT pt{};
+    GetCursorPos(&pt);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+    int x = std::max<int>(mi.rcWork.left, std::min<int>(pt.x, mi.rcWork.right - w));
+    int y = pt.y + kTipPointerGap;
+    // Without room below the pointer the tip goes above it.
+    if (y + h > mi.rcWork.bottom) y = pt.y - h - kTipMarginY;
+    SetWindowPos(hwnd_, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    ::SetTimer(hwnd_, kTipHideTimer, kTipVisibleMs, nullptr);
+  }
+
+  void PaintTip() {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd_, &ps);
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    ::FillRect(dc, &rc, GetSysColorBrush(COLOR_INFOBK));
+    ::FrameRect(dc, &rc, GetSysColorBrush(COLOR_INFOTEXT));
+    InflateRect(&rc, -kTipMarginX, -kTipMarginY);
+    HGDIOBJ old = SelectObject(dc, font_);
+    SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawTextW(dc, text_.c_str(), -1, &rc, kTipTextFormat);
+    SelectObject(dc, old);
+    EndPaint(hwnd_, &ps);
+  }
+
+  HWND owner_ = nullptr;
+  const CControlUI* control_ = nullptr;  // only compared, never followed: it may be gone
+  std::wstring text_;
+  HFONT font_ = nullptr;  // belongs to the owner's font cache
+  bool waiting_ = false;
+};
+
+// Offers the tooltip of the control under `pt`, or of its nearest ancestor that has one.
+void UpdateToolTip(HWND hwnd, CPaintManagerUI& pm, CFontCache& fonts, UiPoint pt) {
+  // No tip comes up while a control is held down.
+  CControlUI* control = pm.HasCapture() ? nullptr : pm.FindControl(pt);
+  while (control && control->GetToolTip().empty()) control = control->GetParent();
+  if (control) CToolTipWnd::Instance().Track(hwnd, control, fonts.Get(pm.GetFont(pm.GetDefaultFont())));
+  else CToolTipWnd::Instance().Leave(hwnd);
+}
+
+}  // namespace
+
 // --------------------------------------------------------- WindowImplBase
 
 WindowImplBase::~WindowImplBase() {
@@ -422,6 +574,10 @@
     case WM_SIZE:
       OnSize();
       return 0;
+    case WM_ACTIVATE:
+      // The tip is topmost and would stay above the window the user switched to.
+      if (LOWORD(w) == WA_INACTIVE) CToolTipWnd::Instance().Dismiss(hwnd_);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -442,13 +598,16 @@
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hwnd_, 0};
         tracking_ = TrackMouseEvent(&tme) != 0;
       }
+      UpdateToolTip(hwnd_, pm_, fonts_, UiPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       pm_.OnMouseMove(UiPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       return 0;
     case WM_MOUSELEAVE:
       tracking_ = false;
+      CToolTipWnd::Instance().Leave(hwnd_);
       pm_.OnMouseLeave();
       return 0;
     case WM_LBUTTONDOWN:
+      CToolTipWnd::Instance().Dismiss(hwnd_);
       // Capture keeps the button-up coming here when the pointer leaves the window.
       SetCapture(hwnd_);
       pm_.OnButtonDown(UiPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
@@ -461,6 +620,8 @@
       pm_.OnDoubleClick(UiPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       return 0;
     case WM_MOUSEWHEEL: {
+      // Scrolling may move another control under the pointer.
+      CToolTipWnd::Instance().Dismiss(hwnd_);
       // Wheel messages carry screen coordinates.
       POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ScreenToClient(hwnd_, &pt);
@@ -468,6 +629,7 @@
       return 0;
     }
     case WM_KEYDOWN:
+      CToolTipWnd::Instance().Dismiss(hwnd_);
       // A key that the default response takes (Escape, in the base class) does not reach the
       // controls.
       if (ResponseDefaultKeyEvent(w)) return 0;
